When the interface receives an event code outside its table's range, or a world jump it cannot carry out, it drops the request without a trace. A mistake in script data is then hard to find. Have both cases leave a diagnostic message that gives the offending number and says why the request was ignored. The requests must still have no other effect.

handle_event tests ev.code against zero and handlers.size() and simply returns when the code lies outside. The comment there already says that codes may come from script data, so a mistyped number is a realistic input, yet the result looks the same as an event that was never posted. on_world_jump has a similar blind spot: entry becomes null when there is no worldMap, when ev.value is out of range, or when the byIndex slot is empty. In all three cases the function ends quietly, and a jump that does not happen gives no hint of which condition failed.

I report both at the point where the request is refused, because the exact number and the reason are still known there. The code around these checks uses no logging helper, so I write to stderr with std::fprintf, which needs only cstdio. I leave one neighbouring case silent: a code inside the range whose handler is null. Such a code is a known number that the table deliberately leaves empty, so a message for it would be noise. Making a bad code fatal would be too harsh, since the program tolerates it today.

For an event with code -1 and value 0, the present lines return with no output. The new lines print "Interface: event code -1 (value 0) ignored, outside 0 to" followed by handlers.size() - 1, and then return. For a world jump with value -1 while a map exists, nothing is printed today, whereas the new else branch prints "Interface: world jump to -1 ignored (index out of range)". The missing map is tested first, so without a map the same value gives "no world map" instead.

The successful path of on_world_jump keeps its statements and their order, and the refused path still leaves aciWorldJumpRequest and flags alone. A test should pin down the three reasons, the two edges of the code range, and that a valid jump prints nothing. The messages are not rate limited, so it still has to be checked that no script posts a bad code on every frame. In a build without a console, stderr probably has to be redirected for the messages to be seen.

@@ -2,6 +2,7 @@
 #include "interface/aci_dispatcher.h"
 
 #include <array>
+#include <cstdio>
 
 #include "interface/chat_window.h"
 #include "interface/aci_events.h"
@@ -78,9 +79,13 @@
         return t;
     }();
     // Codes are plain integers and may come from script data, so the range is tested on both sides
-    // before the value is used as an index.
-    if (ev.code < 0 || ev.code >= static_cast<int>(handlers.size()))
+    // before the value is used as an index. A code outside it is a mistake of whoever posted it and is
+    // reported; a code in range without a handler is a known one and stays silent.
+    if (ev.code < 0 || ev.code >= static_cast<int>(handlers.size())) {
+        std::fprintf(stderr, "Interface: event code %d (value %d) ignored, outside 0 to %d\n", ev.code, ev.value,
+                     static_cast<int>(handlers.size()) - 1);
         return;
+    }
     if (const Handler handle = handlers[static_cast<size_t>(ev.code)])
         (this->*handle)(ev);
 }
@@ -254,8 +259,7 @@
 
 void actIntDispatcher::on_world_jump(const aciEvent& ev) {
     // The && chain binds tighter than the conditional, so byIndex is read only with a map present
-    // and the index in range. An entry in range may still be null, which also ends the request
-    // quietly.
+    // and the index in range. An entry in range may still be null, which also ends the request.
     if (const aciWorldData* entry = worldMap && ev.value >= 0 && ev.value < ACI_WORLD_MAX
                                          ? worldMap->byIndex[ev.value] : nullptr) {
         // What is stored is the entry's world, not the index that came with the event.
@@ -263,6 +267,14 @@
         worldMap->mark_redraw();
         open_overlay();
         flags |= ACI_OVERLAY_INPUT;
+    } else {
+        // The tests follow the order of the condition above, so the first one that failed is named.
+        const char* reason = "no world at this index";
+        if (!worldMap)
+            reason = "no world map";
+        else if (ev.value < 0 || ev.value >= ACI_WORLD_MAX)
+            reason = "index out of range";
+        std::fprintf(stderr, "Interface: world jump to %d ignored (%s)\n", ev.value, reason);
     }
 }
 
